The command line and text tests try several rules of kelvo-post in a single spot. A missing value is checked for -s alone, -h is never given where a value is due or after "--", a zero byte is refused between two letters but not at either end, and an unfit number is mostly tried in one place of the address. A regression that hits another option or another place would go unnoticed. Extend the existing tests so these rules hold for each value option and each of the four address numbers, with every present check kept.

The present cases state the right rules, but they mostly try each rule once. The parser table expects "option -s needs a value" when -s stands last, and no case asks the same of -a, -f or -t. The address test refuses "02:250/10", "+2:250/10" and "2:250/70000", which puts a leading zero and a plus sign in the zone and a number out of range in the node. The parser and the address check may well treat these spots alike, but nothing in the tests says that they must.

The missing value matters most for -t. The request's to_name defaults to "All", so -t is the one value option that can be absent without an error. If a trailing -t were ignored, the command line would look complete and the message would go to everybody, while the user meant to name a reader. For -a, -f and -s a dropped option would still surface as a different refusal, although with the wrong reason.

For the four value options I keep the rest of each command line complete, so the missing value is the only thing wrong with it. I also add "-cs" standing last. The neighbouring "-cz" case expects the error to name z alone, so a bundle that ends in a value option should name s alone in the same way. The wording for -a, -f and -t is my inference from the text for -s. It is very probably one message with the option letter filled in.

The second gap is -h in a place where it is not an option. The table already says that a value is taken whole even when it looks like an option, and it shows this with "-f" followed by "-c". Help is the more delicate flag, because it overrides other errors: an -h that is wrongly seen as a flag turns a valid request into a usage display. I therefore give "-h" as the from-name, the to-name and the subject in one case, and I use attached values such as "-thc", whose letters are also flags.

The from-address cannot take "-h" and succeed, so that case belongs among the refusals. With "-a", "-h" and everything else given, the expected error is that from-address '-h' is not of the form zone:net/node or zone:net/node.point. A parser that took the -h as a flag would report no error at all, so the exact text separates the two readings.

The "--" marker needs the same treatment from both sides. As the value of -f it is just a name, and the -c after it must still set create. As a marker it turns "-h" and "-c" into the area and the text file, with create and help both false. A third operand after it must give "too many arguments". This last case shows that arguments which look like options are counted once the options have ended.

The help test has -h only after the other arguments, or after c in a bundle. I add "-h" before the bad address and "-hc" with h first. Both expectations hold whether the parser stops at the h or reads on and then discards the error, so they do not tie the implementation to either approach.

For the text conversion, the header promises that every byte other than the line ends stays. The present table shows this for high bytes and 0x01, but not for a zero byte, which is the byte that a C string function would lose. With the input "a", zero, "b", LF, the result must be four bytes long and end in CR. With CR, zero, LF, the CR is not directly before the LF, so it stays and the result is CR, zero, CR. I build these strings with explicit lengths, because a bare literal would stop at the zero byte. The input LF CR also deserves a case: it is not a CR LF pair, so it gives two CRs.

The refusal of a zero byte depends on the same care. A check that stops too early could call a text consisting of one zero byte empty, or accept one whose last byte is zero. I expect "the text holds a zero byte" for a zero byte alone, first and last. One more check passes a text with a zero byte through post_message_text first, because converting and then refusing is probably the order in which the program uses the two functions.

For the address I could write out more literals in the existing list, but a list of that length hides which place is missing. Instead I keep that list as it is and put each number into each of the four places, beside three numbers that are fit. Three fit numbers and eleven unfit ones give 56 addresses, and the failure message prints the address in brackets, so that a space or an empty number stays recognisable. The fit numbers matter as well: they prove that the surrounding address is valid, so a refusal comes from the inserted number.

The value 65536 shows what this buys. Today the list's only number above the limit is 70000, in the node. The new table also expects "2:250/10.65536" to be refused. If the point were cut to 16 bits it would become 0, a value that could not be written as a point in the first place. The number "0" cannot go into the table, because its answer depends on the place: it is fit as zone, net or node, and ".0" is refused as a point. Three separate addresses cover the places where it is valid, and "2:250/10.0" is already in the refused list.

Separators complete the address rules. A parser that merely splits on punctuation could accept "2:250:10" or "2:250/10/3", so I list a few wrong ones. I leave out repeated options, because whether the last value wins or the repetition is an error is not settled by these lines. Every new expectation extends a rule that is already stated, and the existing checks keep their inputs and texts.

@@ -47,9 +47,22 @@
       // A value is taken whole, even when it looks like an option.
       {{"-a", "1:1/1", "-f", "-c", "-s", "", "area"},
        {"area", "1:1/1", "-c", "All", "", "", false, false}},
+      // So -h asks for no help where a value is due, letters of an attached value are no flags, and
+      // a "--" taken as a value leaves the options open.
+      {{"-a", "1:1/1", "-f", "-h", "-t", "-h", "-s", "-h", "area"},
+       {"area", "1:1/1", "-h", "-h", "-h", "", false, false}},
+      {{"-a", "1:1/1", "-fh", "-thc", "-sch", "area"},
+       {"area", "1:1/1", "h", "hc", "ch", "", false, false}},
+      {{"-a", "1:1/1", "-f", "--", "-s", "x", "-c", "area"},
+       {"area", "1:1/1", "--", "All", "x", "", true, false}},
       // Bundled: flags first, then one value option with its value.
       {{"-ca", "1:1/1", "-cfSysop", "-s", "x", "area"},
        {"area", "1:1/1", "Sysop", "All", "x", "", true, false}},
+      {{"-ca1:1/1", "-f", "S", "-ct", "Ann", "-csHi there", "area"},
+       {"area", "1:1/1", "S", "Ann", "Hi there", "", true, false}},
+      // After "--" all arguments are operands, even those that read as flags.
+      {{"-a", "1:1/1", "-f", "S", "-s", "x", "--", "-h", "-c"},
+       {"-h", "1:1/1", "S", "All", "x", "-c", false, false}},
       {{"-a", "1:1/1", "-f", "S", "-s", "x", "--", "-odd-area", "-"},
        {"-odd-area", "1:1/1", "S", "All", "x", "-", false, false}},
       {{"-a", "65535:65535/65535.65535", "-f", name_35, "-t", name_35, "-s", subject_71, "a"},
@@ -73,10 +86,12 @@
 }
 
 // Help wins over what else is wrong: the address "bad" goes unreported, and so do the options
-// missing beside "area". In "-ch" the h is found inside a bundle, after another flag.
+// missing beside "area". In "-ch" the h is found inside a bundle, after another flag. It may also
+// come first, before the bad address or at the head of the bundle.
 TEST(PostArgs, HelpNeedsNothingElse) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-h"}, {"-a", "bad", "-h"}, {"area", "-ch"}}) {
+       {std::vector<std::string>{"-h"}, {"-a", "bad", "-h"}, {"area", "-ch"},
+        {"-h", "-a", "bad"}, {"-hc", "area"}}) {
     PostParse parse = post_parse_args(args);
     EXPECT_TRUE(parse.request.help) << shown(args);
     EXPECT_EQ(parse.error, "") << shown(args);
@@ -126,7 +141,17 @@
        "the subject is longer than 71 characters"},
       {{"-a", "1:1/1", "-f", "S", "-s", "x", "-x", "a"}, "unknown option -x"},
       {{"-a", "1:1/1", "-f", "S", "-s", "x", "--subject=x", "a"}, "unknown option --subject=x"},
+      // Each value option standing last, with nothing else wrong. A dropped -t would otherwise go
+      // unnoticed, since the to-name has a default.
+      {{"-f", "S", "-s", "x", "a", "-a"}, "option -a needs a value"},
+      {{"-a", "1:1/1", "-s", "x", "a", "-f"}, "option -f needs a value"},
+      {{"-a", "1:1/1", "-f", "S", "-s", "x", "a", "-t"}, "option -t needs a value"},
       {{"-a", "1:1/1", "-f", "S", "a", "-s"}, "option -s needs a value"},
+      {{"-a", "1:1/1", "-f", "S", "a", "-cs"}, "option -s needs a value"},
+      // Here -h is the value of -a, and below it is one operand too many: no help in either.
+      {{"-a", "-h", "-f", "S", "-s", "x", "a"},
+       "from-address '-h' is not of the form zone:net/node or zone:net/node.point"},
+      {{"-a", "1:1/1", "-f", "S", "-s", "x", "--", "a", "-c", "-h"}, "too many arguments"},
       {{"-cz", "a"}, "unknown option -z"},
   };
   for (const auto& c : cases) {
@@ -151,6 +176,12 @@
       {"\r\r\n", "\r\r"},
       {"mixed\r\nends\nand\rcr", "mixed\rends\rand\rcr"},
       {"trailing cr\r", "trailing cr\r"},
+      // LF CR is no pair: the LF becomes a CR and the CR stays.
+      {"\n\r", "\r\r"},
+      // A zero byte stays, and a CR before it is not directly before the LF. The lengths are given
+      // because the bare literals would stop at the zero byte.
+      {std::string("a\0b\n", 4), std::string("a\0b\r", 4)},
+      {std::string("\r\0\n", 3), std::string("\r\0\r", 3)},
       {"latin-1 \xe4\xf6\xfc\x01\n", "latin-1 \xe4\xf6\xfc\x01\r"},
   };
   for (const auto& [input, expected] : cases) {
@@ -167,6 +198,13 @@
   // The length is given because a string built from the bare literal would stop at the zero byte
   // and hold just "a", which is a fit text.
   EXPECT_EQ(post_text_error(std::string("a\0b", 3)), "the text holds a zero byte");
+  // The place of the zero byte does not matter, and one alone is not an empty text.
+  EXPECT_EQ(post_text_error(std::string("\0", 1)), "the text holds a zero byte");
+  EXPECT_EQ(post_text_error(std::string("\0a", 2)), "the text holds a zero byte");
+  EXPECT_EQ(post_text_error(std::string("a\0", 2)), "the text holds a zero byte");
+  // The conversion does not hide it.
+  EXPECT_EQ(post_text_error(post_message_text(std::string("a\0\n", 3))),
+            "the text holds a zero byte");
   // A lone line end counts as text; the refusal is for no bytes at all.
   EXPECT_EQ(post_text_error("\r"), "");
   EXPECT_EQ(post_text_error("Hello\r"), "");
@@ -184,6 +222,39 @@
                           "2:250/10x", "2:250/10.1.2", "2:250/10@fidonet"}) {
     EXPECT_FALSE(post_address_valid(bad)) << bad;
   }
+  // No separator may stand in for another.
+  for (const char* address : {"2/250/10", "2.250/10", "2:250:10", "2:250.10", "2:250/10:3",
+                              "2:250/10/3", "2:250/10,3"}) {
+    EXPECT_FALSE(post_address_valid(address)) << address;
+  }
+  // "0" is fit as zone, net or node but not as a point, so it is not in the table below.
+  for (const char* address : {"0:250/10.3", "2:0/10.3", "2:250/0.3"}) {
+    EXPECT_TRUE(post_address_valid(address)) << address;
+  }
+  // Each number goes into each of the four places, beside three that are fit, so the answer
+  // depends on that number alone.
+  const std::pair<std::string, bool> numbers[] = {
+      {"1", true},
+      {"10", true},
+      {"65535", true},
+      {"65536", false},
+      {"70000", false},
+      {"01", false},
+      {"00", false},
+      {"+1", false},
+      {"-1", false},
+      {" 1", false},
+      {"1 ", false},
+      {"1x", false},
+      {"x", false},
+      {"", false},
+  };
+  for (const auto& [number, valid] : numbers) {
+    for (const std::string& address : {number + ":250/10.3", "2:" + number + "/10.3",
+                                       "2:250/" + number + ".3", "2:250/10." + number}) {
+      EXPECT_EQ(post_address_valid(address), valid) << "[" << address << "]";
+    }
+  }
 }
 
 }  // namespace
